When the final projection of a finished turn cannot be prepared, finalisation logs `finalize-prepare-failed` and stops. The turn stays registered as active, so its conversation counts as busy and accepts no further work, and the stored task never reaches a terminal status.

Such a turn should still end. If the turn was going to be recorded as succeeded, it should be finalised as failed, with the preparation error as its error message. If the projection still cannot be prepared, a terminal status other than succeeded should be stored, the queue should be paused, and the conversation should be released.

`finalize_turn` calls `finalize_turn_projection` once. If that returns an error, the function logs `finalize-prepare-failed` and does `co_return`. Nothing in that branch touches the supervisor state or the store. The function returns `void` to the turn task that awaits it, so the caller cannot learn that finalisation stopped halfway and has no reason to clean up.

The consequence is worse than a missing final record. `is_busy` answers true while `active_turns` contains the conversation, and this branch leaves the entry there. The stored row also keeps whatever status it had, which is probably "running". Start-up recovery lists unfinished tasks, so a restart probably repairs the row, but until then the conversation is blocked by a turn that no longer runs.

The status passed in matters. The store's finalisation record requires a stable assistant message id for "succeeded" and not for the other statuses, so a success is the case most likely to be refused, probably when the agent finished without any assistant text. Whether `finalize_turn_projection` itself refuses that still has to be checked, but the remedy does not depend on the exact cause. For a success I try once more with `kStatusFailed` and put the preparation error into `snapshot.errorMessage`. If that works, the rest of the function runs as for any failed turn, including its finalized event, which is better for the page than a silent release. `succeeded` therefore has to stop being const and become false together with `status`, because later queue handling must not treat this turn as a success.

I overwrite an existing `errorMessage` in that fallback on purpose. The turn was about to be recorded as succeeded, so the preparation error is the reason it is now failed. For turns that were already failed, cancelled or interrupted, I do not try a second status: their outcome is correct, and replacing "cancelled" with "failed" would misreport what the user did.

When no projection can be prepared at all, there is no `finalized->event` to publish and no record for `finalize_codex_turn`. Simply erasing the turn from memory would free the conversation, but the stored row would contradict it. So a small coroutine, `end_unprepared_turn`, stores the terminal status with `upsert_task_state` and the pause with `set_queue_paused`, both through `write_with_retries`, and only then erases the turn. I write the pause first. If the process stops between the two writes, the task is still unfinished in the store and recovery can find it; the other order could leave a finished task whose queue was never paused.

Two edge cases need care. If `storeGone` is already set, no write can succeed, so the coroutine skips both writes. If the conversation disappears during the writes, `write_with_retries` answers `Abandoned`. In either case there is no queue left to pause, and the entry in `paused_queues` is erased instead of inserted. If the turn itself has gone, the coroutine returns without changing the state. The page receives no finalized event on this last path, so it has to pick up the stored status when it next reads the conversation's task.

Take a turn with status "succeeded" and `eventSeq` 12 whose preparation fails with the text "no assistant message". Today that text is logged and the conversation stays busy. With the new behaviour the text is logged, the status becomes "failed", the error message becomes "no assistant message", and preparation runs again. Now take a "cancelled" turn at `eventSeq` 7 whose preparation fails. Today it also stays active. Afterwards its queue is stored as paused, its row is stored as "cancelled" with sequence 7, and the turn is erased while the conversation stays in `paused_queues`.

A test should drive a successful run whose projection cannot be prepared and check that the finalized turn is "failed" and carries the error. A second test should make every preparation fail and check that the turn is no longer active, the row is terminal and the queue is paused. Repeating it with a store that rejects the first write would show that the turn is released only after the retry has stored both values.

@@ -1,7 +1,8 @@
 // The end of a supervised turn: the final status, the wait for checkpoints
 // still being written, the final projection stored with its messages, the
 // remaining events and "mirevak/codex/turnFinalized" published, and then the
-// queue paused or its next message started.
+// queue paused or its next message started. A turn whose final projection
+// cannot be prepared still ends: its status stored, its queue paused.
 
 #include <fmt/format.h>
 
@@ -64,6 +65,40 @@
   }
 }
 
+// Ends a turn that has no final projection, so that its conversation does not
+// stay busy. The pause is stored first: until the status follows, start-up
+// recovery still finds the task unfinished.
+asio::awaitable<void> end_unprepared_turn(Core core, std::string conversation_id, std::string task_id,
+                                          records::TurnProjection snapshot, std::string status) {
+  bool gone = false;
+  {
+    std::lock_guard lock(core->mutex);
+    ActiveTurn* turn = core->state.turn_of(conversation_id, task_id);
+    if (!turn) co_return;
+    gone = turn->storeGone;
+  }
+  if (!gone) {
+    auto store = core->ports.store;
+    std::vector<std::function<Status()>> writes;
+    writes.push_back([store, conversation_id]() -> Status { return store->set_queue_paused(conversation_id, true); });
+    writes.push_back([store, conversation_id, task_id, snapshot, status]() -> Status {
+      MV_TRY(store->upsert_task_state(conversation_id, task_id, status, to_i64(snapshot.eventSeq), snapshot.threadId,
+                                      snapshot.turnId));
+      return {};
+    });
+    const auto written = co_await write_with_retries(core, conversation_id, task_id, std::move(writes));
+    if (written.end == WriteEnd::TurnGone) co_return;
+    gone = written.end == WriteEnd::Abandoned;
+  }
+  std::lock_guard lock(core->mutex);
+  if (!core->state.turn_of(conversation_id, task_id)) co_return;
+  core->state.active_turns.erase(conversation_id);
+  if (gone)
+    core->state.paused_queues.erase(conversation_id);
+  else
+    core->state.paused_queues.insert(conversation_id);
+}
+
 std::string final_status(bool cancelled, const std::string& projection_status, const Result<AgentTurnOutcome>& result) {
   if (cancelled) return std::string(kStatusCancelled);
   if (is_terminal_status(projection_status)) return projection_status;
@@ -84,7 +119,7 @@
     if (it == core->state.active_turns.end()) co_return;
     status = final_status(it->second.cancel && it->second.cancel->get(), it->second.projection.status, result);
   }
-  const bool succeeded = status == kStatusSucceeded;
+  bool succeeded = status == kStatusSucceeded;
 
   // Enter "finalizing": no new checkpoints, and a retry wait ends now.
   std::uint64_t noted_generation = 0;
@@ -135,8 +170,17 @@
   }
 
   auto finalized = finalize_turn_projection(snapshot, status, core->now_millis());
+  if (!finalized && succeeded) {
+    // A success that cannot be prepared ends as a failure that says why.
+    core->log(fmt::format("finalize-prepare-failed taskId={} error={}", task_id, finalized.error().display()));
+    snapshot.errorMessage = finalized.error().display();
+    status = std::string(kStatusFailed);
+    succeeded = false;
+    finalized = finalize_turn_projection(snapshot, status, core->now_millis());
+  }
   if (!finalized) {
     core->log(fmt::format("finalize-prepare-failed taskId={} error={}", task_id, finalized.error().display()));
+    co_await end_unprepared_turn(core, conversation_id, task_id, snapshot, status);
     co_return;
   }
 
